The recent-books tests repeat their groundwork. The expected `recent_books` reply is assembled by hand in two tests, the JSON arguments of `book_open` are spelled out at each call, the file that blocks the share folder is set up twice, and notebooks with a picture come from near-identical blocks. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please remove this duplication so that each test shows mainly its own inputs and expectations. What the tests check must stay exactly as strict, and the program itself must not change.

The tests in question drive two commands, `recent_books` and `book_open`, and compare the reply text exactly. The checks themselves are sound. The trouble is the preparation around them, which is written out again wherever it is needed, so a reader has to compare similar lines to find out which part of a test matters.

The clearest repetition is the expected reply. Two tests create an `ordered_json` array called `expected`, push objects with the members `path`, `openedAt`, `title` and `author`, and compare `*reply` with `expected.dump()`. The order of those members matters, because the comparison is on text. Today that order is restated in three `push_back` calls, and the reason for choosing `ordered_json` is explained at only one of the two sites.

I want that knowledge in one function. `listing_reply` takes a vector of a small struct, `ListedBook`, and returns the dumped text. The struct has four string members in the same order as the reply, so a test can write one brace list per book. I keep `ordered_json` and `dump()` rather than concatenating strings, because a title may contain quotes and non-ASCII characters that must be encoded as JSON.

The first test shows that the value is unchanged. For the book at `numbered`, the present lines push an object whose `openedAt` is `t3` and whose title and author are empty. Its dumped form is the path member followed by `"openedAt":"t3","title":"","author":""`. With the helper, the test passes `{numbered, "t3", "", ""}`, which fills the same four members in the same order, so `dump()` produces the same characters. The title `Moor "Höhe"` also goes through the same encoding as before.

The second repetition is the call to `book_open`. Four calls build an object with `path` and `at`, dump it and hand it to `call`. Only the path and the time text differ, yet they sit in the middle of nested braces. An `open_book` member that takes those two strings leaves just the varying parts in the test. For the second opening of the same book, the present line sends `at` as `t2` together with the path, and `open_book(book, "t2")` sends the same object.

This helper has to reach `call`, which is a protected member of the `GatewayTest` fixture. `RecentBooks` is currently only an alias of that fixture, so it has no room for members of its own. I therefore make it a class derived from `GatewayTest`. The suite name in each `TEST_F` stays the same, and so do the inherited members such as `dir` and `home()`. Adding the helpers to the shared fixture would be the other option, but the blocked folder and the opening of books are concerns of these tests, and other suites use that fixture too.

The third repetition is the obstacle that makes the recent list unwritable. Two tests create `.local` under the home folder and then write a plain file named `share` containing `in the way`. Neither line states its purpose at the call, and one of the two tests has no comment nearby about the folder. A fixture member called `block_share_folder` names the intent and keeps the two steps in their required order, since the file cannot be written before its parent exists.

I leave the expected error text, `Not a directory (os error 20)`, written out in both of those tests. It is the outcome each test pins down, one for listing and one for opening, and a reader should see it beside the call. Hiding it in a shared assertion would save two lines and make a failure harder to place. The same reasoning keeps `ASSERT_FALSE` in the tests, where it stops the test before `error()` is read from a successful result.

The last repetition is in the pictures test. A loop writes three identical notebooks, and then two braced blocks reopen two of them and insert an images row. The two INSERT statements differ only in the third value, which is `zeroblob(4096)` in one and `'not a blob'` in the other. That difference is the whole point of the test, and at present it is buried in otherwise equal SQL.

I replace the blocks with `write_pictured_notebook`, which writes the plain notebook and then inserts the row with a given SQL expression for the bytes. The argument must be an expression rather than a value, because one case is a function call and the other a quoted text literal. With `"'not a blob'"` the helper builds the same statement as today, including its single quotes, so SQLite still stores a text value in that column. Binding a blob parameter would be the usual choice, but it could not create the text case.

The lifetime of the connection needs care. The present braces exist so that the `raw_db` handle is dropped before the gateway reads the file. In the helper, the handle is a local variable, so it is closed when the function returns, which is still before `recent_books` is called. I state this in a comment there, since the braces and their explanation go away. The SQL string is a temporary passed as a `string_view`, which is safe because it lives until `exec_ok` has returned.

The unnamed namespace also deserves attention. It currently closes just before the pictures test, which therefore stands outside it. That does no harm while `RecentBooks` is an alias for a class with external linkage. Once the fixture is a class inside the unnamed namespace, the last test would be an externally visible class with a base that is local to this file. That is legal but odd, so I move the closing brace to the end and keep all the tests together.

The checks must keep their strength. The pictures test still compares the full reply for three books with the times `t1`, `t2` and `t3`, and it still expects `read_book` to reject the broken picture with `Invalid column type Text at index: 2, name: bytes`. That last check proves that the bad row really was stored, so it also guards the new helper. If the helper wrote a proper blob by mistake, `read_book` would no longer give that error.

No new test case is needed, because the behaviour under test does not change and the existing comparisons exercise each helper. I considered a table-driven form for the two blocked-folder tests, but the opening test goes on to a missing path and checks that no file is created, so the two do not share a shape. Small helpers with plain names remove the repetition and leave each test readable from top to bottom.

@@ -21,7 +21,49 @@
 
 namespace {
 
-using RecentBooks = test_support::GatewayTest;
+class RecentBooks : public test_support::GatewayTest {
+ protected:
+  // The reply of book_open for the notebook at `path`, opened at the time text `at`.
+  Result<std::string> open_book(const std::string& path, const std::string& at) {
+    return call("book_open", nlohmann::json{{"path", path}, {"at", at}}.dump());
+  }
+
+  // Puts a plain file where the share folder belongs, so that the recent list's folder cannot be
+  // made and the list cannot be written.
+  void block_share_folder() {
+    fs::create_directories(home() / ".local");
+    test_support::write_file((home() / ".local" / "share").string(), "in the way");
+  }
+};
+
+// One notebook as a recent_books reply shows it.
+struct ListedBook {
+  std::string path;
+  std::string opened_at;
+  std::string title;
+  std::string author;
+};
+
+// The text of the recent_books reply that shows `books` in this order. ordered_json keeps keys in
+// insertion order, so dump() gives path, openedAt, title, author in the same order and spacing as
+// the reply.
+std::string listing_reply(const std::vector<ListedBook>& books) {
+  nlohmann::ordered_json reply = nlohmann::ordered_json::array();
+  for (const ListedBook& book : books) {
+    reply.push_back(
+        {{"path", book.path}, {"openedAt", book.opened_at}, {"title", book.title}, {"author", book.author}});
+  }
+  return reply.dump();
+}
+
+// Writes a notebook with one picture. `bytes` is the SQL expression stored as the picture's data,
+// so a test can also store a value that is no blob.
+void write_pictured_notebook(const std::string& path, const std::string& state, const std::string& bytes) {
+  test_support::write_plain_notebook(path, "2", state);
+  // The handle is closed on return, before the gateway reads the file.
+  auto db = test_support::raw_db(path);
+  test_support::exec_ok(db, "INSERT INTO images VALUES ('p', 'image/webp', " + bytes + ", 't')");
+}
 
 // The eight entries are a readable book, one whose workingTitle is a number, one whose state is
 // not JSON, a path that does not exist, a folder, a text file, a book written with a different
@@ -55,14 +97,9 @@
 
   auto reply = call("recent_books");
   ASSERT_TRUE(reply) << reply.error();
-  // ordered_json keeps keys in insertion order, so dump() gives path, openedAt, title, author in
-  // the same order and spacing as the reply.
-  nlohmann::ordered_json expected = nlohmann::ordered_json::array();
-  expected.push_back({{"path", good}, {"openedAt", "t1"}, {"title", "Moor \"Höhe\""}, {"author", "A. Writer"}});
   // A number workingTitle and a missing author each come back as an empty string, and the book is
   // still listed.
-  expected.push_back({{"path", numbered}, {"openedAt", "t3"}, {"title", ""}, {"author", ""}});
-  EXPECT_EQ(*reply, expected.dump());
+  EXPECT_EQ(*reply, listing_reply({{good, "t1", "Moor \"Höhe\"", "A. Writer"}, {numbered, "t3", "", ""}}));
 
   // Only the entry at index 1, the missing path, leaves the stored list. The folder, text file,
   // unreadable-state book, newer book and path below a file are all kept, even though the reply
@@ -102,8 +139,7 @@
 // A plain file where the share folder belongs makes creating the list's folder fail, and the
 // command fails with that text instead of replying with an empty list.
 TEST_F(RecentBooks, FailsWithTheTextOfWritingTheList) {
-  fs::create_directories(home() / ".local");
-  test_support::write_file((home() / ".local" / "share").string(), "in the way");
+  block_share_folder();
   auto reply = call("recent_books");
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "Not a directory (os error 20)");
@@ -116,14 +152,14 @@
   test_support::write_plain_notebook(book, "2", R"({"workingTitle": "B"})");
   ASSERT_TRUE(remember_recent("/elsewhere.vesperline", "t0"));
 
-  auto reply = call("book_open", nlohmann::json{{"path", book}, {"at", "t1"}}.dump());
+  auto reply = open_book(book, "t1");
   ASSERT_TRUE(reply) << reply.error();
   // The state comes back as the file's raw text inside a JSON string, and a book without pictures
   // gives an empty images object.
   EXPECT_EQ(*reply, R"({"state":"{\"workingTitle\": \"B\"}","images":{}})");
   EXPECT_EQ(load_recent(), (std::vector<RecentEntry>{{book, "t1"}, {"/elsewhere.vesperline", "t0"}}));
 
-  auto again = call("book_open", nlohmann::json{{"path", book}, {"at", "t2"}}.dump());
+  auto again = open_book(book, "t2");
   ASSERT_TRUE(again);
   EXPECT_EQ(load_recent(), (std::vector<RecentEntry>{{book, "t2"}, {"/elsewhere.vesperline", "t0"}}));
   EXPECT_EQ(call("next_wip_number").value(), "3");
@@ -134,20 +170,17 @@
 TEST_F(RecentBooks, OpeningFailsWhenTheListCannotBeWritten) {
   const std::string book = dir.file("b.vesperline");
   test_support::write_plain_notebook(book, "2", "{}");
-  fs::create_directories(home() / ".local");
-  test_support::write_file((home() / ".local" / "share").string(), "in the way");
-  auto reply = call("book_open", nlohmann::json{{"path", book}, {"at", "t1"}}.dump());
+  block_share_folder();
+  auto reply = open_book(book, "t1");
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "Not a directory (os error 20)");
 
   // A missing path fails with "<path> doesn't exist", and the call must not create the file.
-  auto missing = call("book_open", nlohmann::json{{"path", dir.file("none")}, {"at", "t1"}}.dump());
+  auto missing = open_book(dir.file("none"), "t1");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), dir.file("none") + " doesn't exist");
   EXPECT_FALSE(fs::exists(dir.file("none")));
 }
-
-}  // namespace
 
 // The list reads only the state: pictures neither change the reply nor keep a book off the list
 // when they alone cannot be read (opening such a book still reports its error).
@@ -157,32 +190,24 @@
   const std::string pictured = dir.file("pictured.vesperline");
   const std::string broken_picture = dir.file("broken-picture.vesperline");
   const std::string state = R"({"workingTitle": "Salt", "author": "Me"})";
-  for (const std::string& path : {plain, pictured, broken_picture})
-    test_support::write_plain_notebook(path, "2", state);
-  {
-    // The braces end each raw_db handle's life before the gateway reads the file.
-    auto db = test_support::raw_db(pictured);
-    // zeroblob(4096) stores 4096 zero bytes as the picture's data.
-    test_support::exec_ok(db, "INSERT INTO images VALUES ('p', 'image/webp', zeroblob(4096), 't')");
-  }
-  {
-    auto db = test_support::raw_db(broken_picture);
-    // A text value sits where the picture's blob belongs. read_book refuses it, but the list still
-    // shows the book.
-    test_support::exec_ok(db, "INSERT INTO images VALUES ('p', 'image/webp', 'not a blob', 't')");
-  }
+  test_support::write_plain_notebook(plain, "2", state);
+  // zeroblob(4096) stores 4096 zero bytes as the picture's data.
+  write_pictured_notebook(pictured, state, "zeroblob(4096)");
+  // A text value sits where the picture's blob belongs. read_book refuses it, but the list still
+  // shows the book.
+  write_pictured_notebook(broken_picture, state, "'not a blob'");
   ASSERT_TRUE(save_recent({{plain, "t1"}, {pictured, "t2"}, {broken_picture, "t3"}}));
 
   auto reply = call("recent_books");
   ASSERT_TRUE(reply) << reply.error();
-  nlohmann::ordered_json expected = nlohmann::ordered_json::array();
   // All three expected entries carry the same title and author, so the pictures change nothing in
   // the reply.
-  for (const auto& [path, at] : {std::pair{plain, "t1"}, {pictured, "t2"}, {broken_picture, "t3"}}) {
-    expected.push_back({{"path", path}, {"openedAt", at}, {"title", "Salt"}, {"author", "Me"}});
-  }
-  EXPECT_EQ(*reply, expected.dump());
+  EXPECT_EQ(*reply, listing_reply({{plain, "t1", "Salt", "Me"},
+                                   {pictured, "t2", "Salt", "Me"},
+                                   {broken_picture, "t3", "Salt", "Me"}}));
   // Reading the whole book fails on the column at index 2, named bytes, which shows the list
   // command never read that column.
   EXPECT_EQ(read_book(broken_picture).error(), "Invalid column type Text at index: 2, name: bytes");
 }
+
+}  // namespace
